The Zurudurev constructor is hard to follow because it spells out the details of each setup step inline. Variant type parsing, the missing-input checks, opening the given VCF and building the genotype table all sit in one long body. Some of that logic is repeated: a missing input is covered by three overlapping tests, the variant type is checked again after parsing has already restricted it, and sample selection reports its two kinds of bad name through duplicate branches. Please simplify this so that the setup order is easy to see. Accepted arguments, error texts and the order of checks must stay as they are.

The constructor's order matters: inputs first, then the given alleles, the samples, the annotations, the pair-HMM and finally the genotype table. At present that order is buried under the details of each step. A reader has to get past contig vectors, a try block and a chain of `strcasecmp` calls to see what follows what. I want the constructor to name its steps, and I want each rule stated once.

The `var_type` option is the first case. Its branch holds a four-way chain that assigns `param_.var_type` or throws. This is a pure mapping from a text to bits, so it fits a small function, `parseVariantType`, that returns the bits. The comparison still ignores case, "ALL" still means the same as "BOTH", and an unknown word still throws with the same text, the algo name followed by ": unknown variant type " and the argument.

Once the mapping is a function with three return values, the later test `param_.var_type < 1 || param_.var_type > 3` is clearly redundant. `kTypeSnp` is 1 and `kTypeIndel` is 2, so parsing yields 1, 2 or 3, and the default in `Param` is `kTypeSnp`. For example, "--var_type indel" gives 2 and "--var_type all" gives 3, both inside the range, while "--var_type sv" throws during parsing and never reaches the test. I drop the test, because its message "invalid variant type" cannot be produced and it suggests a state that does not exist.

The missing-input checks are the second case. Three `if` statements cover both inputs missing, then the reference, then the reads, so each pointer is compared with null twice and the message format is written three times. The cases differ only in the noun after "Missing". In `requireInputs` I compute two booleans, return when neither is set, and otherwise pick the noun for one throw.

With no reference and no read cache, the present code throws "Zurudurev: Missing reference and bam input" when the algo is named "Zurudurev". The new code selects "reference and bam input" for the same state and produces the same sentence. With just the read cache missing, both give "Zurudurev: Missing bam input". The combined case has to be tested first in the conditional expression, or a run without either input would be told about the reference alone.

I keep `formatErrorMessage` for that text instead of switching to string concatenation. It is probably plain printf formatting, but nothing here depends on the answer if the same function still builds the message. The format gains a second "%s" for the noun and is otherwise the same.

Opening the given alleles is the third step. The block creates a `VCFCache`, asks the reference for its contigs, compares them and throws when they disagree. The two local containers exist just for that comparison, so they belong in `openGivenAlleles` with it. The comment explaining why the contigs must agree moves along, since it is the reason for the check and not a remark about the constructor.

Ownership needs some care there. Today `given_` receives the raw pointer before the contig check, so when the check fails, the cleanup depends on the base class, which probably deletes `given_` in its destructor. The new function holds the cache in a `std::unique_ptr` until the check has passed, and the constructor releases it into `given_` afterwards. A failed check then frees the cache locally, and `given_` never points to a file that was refused. On success `given_` holds the same kind of raw pointer as before, which it must, because the member is declared that way in `VariantCallAlgo`.

The reference is passed to that function as a plain `FAHandle*`, the type that `AlgoContext` stores. I avoid a const parameter because `getContigs` may not be a const member, and that question has nothing to do with this work. The pointer is known to be non-null at that point, since `requireInputs` runs first, just as the three checks do now.

The genotype table is the last inline step. The code copies the ploidy and the minimum base quality into a `PileupGenotypeTable::Param`, builds the table, and turns `std::bad_alloc` into an `InvalidArgument` that names the ploidy. In `buildGenotypeTable` the copy and the translation stay together, and the constructor ends with one call. The call stays after the assignment of `param_.hmm`, so the position of the build in the sequence does not move. The `try` block still covers `PileupGenotypeTable::build` alone, so an allocation failure in another step is not blamed on the ploidy.

In `selectSamples` the duplication is in the error reporting. One branch handles a name that is already selected and another a name absent from the input. Both print a line that starts with the algo name and ": sample name", increment `errors` and continue. I look the name up in `oldNames` first, choose a `problem` text, and report it in a single branch. The lookup has no side effects, so doing it before the duplicate test is harmless. The duplicate test still has priority over the missing one.

Take inputs A and B with the request A, A, X, X. The present loop accepts the first A, reports the second as already specified, and reports X twice as not in input, because a rejected name is never pushed into `sampleNames_`. That leaves `errors` at 3. The new loop chooses "is already specified" for the second A and "is not in input" for both X entries, so it prints the same three lines and reaches the same count. The comment about counting errors instead of throwing at once now describes both kinds of bad name, which was already its meaning.

I considered private member functions for these steps, but they would need declarations in the class, and none of them needs access to private state. Functions in the unnamed namespace that take the algo name and their inputs are enough, and `splitComma` already sits there as a precedent. I also considered one shared helper that throws every argument error with the name prefix. It would touch many unrelated throws and save little at each one, so I leave those alone.

Tests should pin the behaviour that could slip in a rearrangement like this. They should check the bits for "snp", "INDEL", "both" and "All", and the text for an unknown type. They should also cover the three missing-input messages, with the combined case separate, a given VCF with incompatible contigs, and a sample list that mixes a repeated name with an unknown one. For the sample list, the standard error output should be compared line by line, since the thrown message does not say which names were bad.

@@ -58,6 +58,47 @@
     } else {
       item += *p;
     }
+  }
+}
+
+// The var_type bits named by an option value. Case is ignored, and "all" means the same as "both".
+int parseVariantType(const std::string& algo, const char* arg) {
+  if (!strcasecmp(arg, "SNP")) return Zurudurev::kTypeSnp;
+  if (!strcasecmp(arg, "INDEL")) return Zurudurev::kTypeIndel;
+  if (!strcasecmp(arg, "BOTH") || !strcasecmp(arg, "ALL")) return Zurudurev::kTypeSnp | Zurudurev::kTypeIndel;
+  throw InvalidArgument(algo + ": unknown variant type " + arg);
+}
+
+// Calling needs both a reference and reads; one message names whatever is missing.
+void requireInputs(const std::string& algo, const AlgoContext& context) {
+  const bool noReference = context.reference == nullptr;
+  const bool noReads = context.readCache == nullptr;
+  if (!noReference && !noReads) return;
+  const char* missing = noReference && noReads ? "reference and bam input" : noReference ? "reference" : "bam input";
+  throw InvalidArgument(formatErrorMessage("%s: Missing %s", algo.c_str(), missing));
+}
+
+// Positions from the given file are used directly as reference positions, so its contigs must
+// agree with the reference.
+std::unique_ptr<VCFCache> openGivenAlleles(const std::string& algo, const std::string& path, FAHandle* reference) {
+  auto given = std::make_unique<VCFCache>(path, GenomeIndex::Param());
+  std::vector<Contig> contigs;
+  std::map<std::string, uint32_t> positions;
+  reference->getContigs(contigs, positions);
+  if (!given->checkContigs(contigs, positions, false))
+    throw InvalidArgument(algo + ": contigs in vcf " + path + " are not compatible with the reference");
+  return given;
+}
+
+// A ploidy whose table cannot be allocated is reported as a bad argument.
+void buildGenotypeTable(const std::string& algo, const Zurudurev::Param& param, PileupGenotypeTable& table) {
+  PileupGenotypeTable::Param tp;
+  tp.ploidy = param.ploidy;
+  tp.minBaseQual = param.min_base_qual;
+  try {
+    PileupGenotypeTable::build(table, tp);
+  } catch (const std::bad_alloc&) {
+    throw InvalidArgument(algo + ": cannot allocate the genotype table for ploidy " + std::to_string(param.ploidy));
   }
 }
 
@@ -104,14 +145,7 @@
     } else if (option == "emit_mode" || option == "genotype_model") {
       parseCommonOption(option.c_str(), arg, false);
     } else if (option == "var_type") {
-      if (!strcasecmp(arg, "SNP"))
-        param_.var_type = kTypeSnp;
-      else if (!strcasecmp(arg, "INDEL"))
-        param_.var_type = kTypeIndel;
-      else if (!strcasecmp(arg, "BOTH") || !strcasecmp(arg, "ALL"))
-        param_.var_type = kTypeSnp | kTypeIndel;
-      else
-        throw InvalidArgument(name_ + ": unknown variant type " + arg);
+      param_.var_type = parseVariantType(name_, arg);
     } else if (option == "min_base_qual") {
       param_.min_base_qual = wholeIntOption(name_, option, arg, 0, 255);
     } else if (option == "ploidy") {
@@ -144,36 +178,15 @@
     return;
   }
 
-  if (context->reference == nullptr && context->readCache == nullptr)
-    throw InvalidArgument(formatErrorMessage("%s: Missing reference and bam input", name));
-  if (context->reference == nullptr) throw InvalidArgument(formatErrorMessage("%s: Missing reference", name));
-  if (context->readCache == nullptr) throw InvalidArgument(formatErrorMessage("%s: Missing bam input", name));
-  if (param_.var_type < 1 || param_.var_type > 3) throw InvalidArgument(name_ + ": invalid variant type");
-
-  if (!givenPath.empty()) {
-    given_ = new VCFCache(givenPath, GenomeIndex::Param());
-    std::vector<Contig> contigs;
-    std::map<std::string, uint32_t> positions;
-    context->reference->getContigs(contigs, positions);
-    // Positions from the given file are used directly as reference positions, so its contigs must
-    // agree with the reference.
-    if (!given_->checkContigs(contigs, positions, false))
-      throw InvalidArgument(name_ + ": contigs in vcf " + givenPath + " are not compatible with the reference");
-  }
+  requireInputs(name_, *context);
+  if (!givenPath.empty()) given_ = openGivenAlleles(name_, givenPath, context->reference).release();
   if (!samples.empty()) selectSamples(samples);
   if (!annotations.empty()) parseAnnotations(annotations);
   hmm_ = std::make_unique<PairHMM>(PairHMM::indel(45, 10));
   // hmm_ keeps ownership. The engines copy this raw pointer together with the rest of Param, so it
   // has to be set before the first createEngine call.
   param_.hmm = hmm_.get();
-  PileupGenotypeTable::Param tp;
-  tp.ploidy = param_.ploidy;
-  tp.minBaseQual = param_.min_base_qual;
-  try {
-    PileupGenotypeTable::build(table_, tp);
-  } catch (const std::bad_alloc&) {
-    throw InvalidArgument(name_ + ": cannot allocate the genotype table for ploidy " + std::to_string(param_.ploidy));
-  }
+  buildGenotypeTable(name_, param_, table_);
 }
 
 // Defined here because unique_ptr needs the complete PairHMM type to delete it, and the header
@@ -192,16 +205,16 @@
   std::fill(sampleOutputIndex_.begin(), sampleOutputIndex_.end(), -1);
   int errors = 0;
   for (const std::string& s : requested) {
-    if (std::find(sampleNames_.begin(), sampleNames_.end(), s) != sampleNames_.end()) {
-      fprintf(stderr, "%s: sample name %s is already specified\n", name_.c_str(), s.c_str());
+    const auto it = std::find(oldNames.begin(), oldNames.end(), s);
+    const char* problem = nullptr;
+    if (std::find(sampleNames_.begin(), sampleNames_.end(), s) != sampleNames_.end())
+      problem = "is already specified";
+    else if (it == oldNames.end())
+      problem = "is not in input";
+    if (problem != nullptr) {
+      fprintf(stderr, "%s: sample name %s %s\n", name_.c_str(), s.c_str(), problem);
       // Errors are counted rather than thrown at once, so that one run prints each bad name in the
       // list.
-      ++errors;
-      continue;
-    }
-    auto it = std::find(oldNames.begin(), oldNames.end(), s);
-    if (it == oldNames.end()) {
-      fprintf(stderr, "%s: sample name %s is not in input\n", name_.c_str(), s.c_str());
       ++errors;
       continue;
     }
